In NSLog and stringWithFormat:, the %@ conversion ignores a field width, a precision and the '-' flag. "%-20@" prints the bare description, so columns of names do not line up, and "%.8@" does not shorten a long one. %@ should take width, precision and left alignment the way %s does, including when they come from a '*' argument, and the "(null)" printed for nil should follow the same rules. Width and precision should count code points rather than bytes, so that cutting non-ASCII text leaves valid UTF-8. A plain %@ must print what it prints today.

The '@' case takes the object from the argument list and appends either its whole description or "(null)". It never looks at directive, which at that point probably holds the '%' and any flags, width and precision read ahead of the conversion character. So a format like "%-20@" is accepted and its layout request disappears without a trace. That is worse than an unknown conversion, because nothing in the output tells the author that the width had no effect.

The obvious shortcut is to append "s" to directive and hand the description to appendOne, so that snprintf does the layout. I decide against that because snprintf counts bytes for %s. The description is UTF-8, and a precision that falls inside a multi-byte sequence would leave half a character at the end. The same formatter serves stringWithFormat:, so the damaged bytes could end up inside an NSString, whose text is supposed to be well-formed. Padding would also be wrong, since "Zürich" has six characters but seven bytes and would get one space too few.

So I want a small helper next to appendOne that takes directive and the text and does the layout itself, counting code points. A code point starts at any byte that is not a UTF-8 continuation byte, so the helper can step over one lead byte and then any bytes of the form 10xxxxxx. I do not try to count user-visible characters: a letter followed by a combining accent counts as two. Doing better needs Unicode tables, which is far too much for a log formatter.

Reading the numbers back out of directive is better than changing how the formatter collects them, because the other conversions depend on that text as it is. A '*' width is probably written into directive as a decimal number already, so the helper needs no access to the argument list. A negative one then appears as a '-' followed by digits, and the flag loop reads that '-' as left alignment, which is what printf prescribes. A negative precision comes out of strtol as a negative number and is treated as no precision, again as printf has it. A '.' with no digits gives a precision of 0 and therefore an empty text.

Very large numbers need some care. strtol clamps a value that does not fit, which is harmless for a precision, because it only means that nothing is cut. For a width it would ask for an enormous run of spaces, so a width above INT_MAX is treated as no width at all. The text still appears, as it does today. The remaining flags, such as '0' and '+', have no meaning for an object's text, so the helper skips them and always pads with spaces.

Two inputs show the difference. With "%-8@|" and the string "Trash", the present code gives "Trash|", while the new code gives "Trash" followed by three spaces and the bar. With "%.3@" and "Zürich", the present code gives the whole word and the new code gives "Zür". Passing the same precision to snprintf would stop after three bytes, at "Zü", and a precision of 2 would leave "Z" with half of the "ü".

For a plain "%@", directive is just "%", so the width is 0 and the precision is -1. The loop then runs to the end of the text, no padding is added, and the output is identical to the present one. For nil, "(null)" goes through the same helper, so "%8@" gives two spaces before it. The comment at the head of the code describes %@, so it should now say that width, precision and '-' apply and in which unit they count.

Tests should pin down right and left alignment, a text longer than its width, and a precision that cuts just before and just after a multi-byte character. They should also cover a precision of 0, nil with a width, and positive and negative '*' values for both width and precision. One case should place another conversion after "%*@", to confirm that the arguments stay in step. A plain "%@" with non-ASCII text belongs there too, as the guard for existing callers.

@@ -14,7 +14,9 @@
 // '%' is the text as it stands.
 //
 // The formatter hands each printf conversion to snprintf one at a time and
-// adds %@ (an object's description, "(null)" for nil). %n is refused.
+// adds %@ (an object's description, "(null)" for nil), which takes a field
+// width, a precision and the '-' flag as %s does, but counts code points
+// and not bytes, so that no UTF-8 sequence is cut in two. %n is refused.
 //
 // Left out: a time zone change that leaves tzname, timezone and daylight
 // as they were (two zones of the same names and offsets but other rules)
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -134,6 +138,34 @@
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), directive.c_str(), value);
   out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Appends the text of a %@ under the flags, width and precision of its
+// directive ("%-20.8"), both counted in code points. Of the flags only '-'
+// means anything here; a negative '*' width reads as that flag and a width.
+void appendObjectText(std::string& out, const std::string& directive, std::string_view text) {
+  const char* p = directive.c_str() + 1;
+  bool left = false;
+  for (; *p && std::strchr("-+ #0'", *p); ++p) {
+    if (*p == '-') left = true;
+  }
+  char* end = nullptr;
+  long width = std::strtol(p, &end, 10);
+  if (width > INT_MAX) width = 0;  // more than printf can pad to
+  // Without a precision, or with a negative one, the text stays whole.
+  const long precision = *end == '.' ? std::strtol(end + 1, nullptr, 10) : -1;
+
+  std::size_t size = 0;
+  long count = 0;
+  while (size < text.size() && (precision < 0 || count < precision)) {
+    ++size;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    ++count;
+  }
+  const std::size_t padding = width > count ? static_cast<std::size_t>(width - count) : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text.substr(0, size));
+  if (left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -178,10 +210,9 @@
         break;
       case '@': {
         id object = va_arg(args, id);
-        if (object)
-          out += object->description()->utf8();
-        else
-          out += "(null)";
+        std::string_view text = "(null)";
+        if (object) text = object->description()->utf8();
+        appendObjectText(out, directive, text);
         break;
       }
       case 'd':
